Several account and settings store cases would pass even if the store touched the wrong row. They count rows, or check only that a login succeeded, where they mean to say which row is left. The replace case fails on its only new entry, so a half-finished replace goes unseen, and nothing shows that other kinds of setting survive. The reasons case compares the list only with itself. Please make these cases state exactly which accounts and settings remain, include a name stored only in another letter case, and keep them valid on both engines.

The cases I want to sharpen share one fault: their final check is weaker than their comment. They promise that a particular row is kept, changed or removed, but then they check a count, or that some login succeeded. A store that wrote to the wrong row could still satisfy them. The fault is in the test logic, and I have no reason to think the store itself misbehaves.

The clearest example is the case with both "admin" and "Admin" stored. It changes the password of "Admin" to "new" and then only checks that a login as "admin" with "582" succeeds. If `changePassword` returned true and wrote nothing, that check would still pass, and so would the deletion that follows. Nothing there asks whether "Admin" now has the password "new".

The login check is also ambiguous about identity. Logins ignore letter case, so a non-null result for "admin" could in principle be the record of "Admin". I therefore use `accountHasPassword`, which is declared to work on exactly the given name. "Admin" must have "new" and no longer "582", and "admin" must still have "582". I keep the login, but I also compare the name it returns.

I deliberately do not check what a login as "Admin" with "582" gives after the change. "admin" still matches that pair when letter case is ignored, and whether the exact name wins before or after the password comparison is a detail I would have to confirm in the store. The exact-name function answers the question without relying on it.

The missing-name case tries only "nobody". That name resembles no stored one, so a change or delete that ignored letter case would pass. The more interesting missing name is "ADMIN": it differs from the stored name only in case, and both operations are declared to act on the exact name. For "nobody", the present and the new checks give the same answer. For "ADMIN", a case-insensitive change would set the password of "admin" to "x", and the check of "582" straight after the change would fail. I run both names through one loop with `SCOPED_TRACE`, so a failure says which name it belongs to.

The quotes case has a similar hole at its end. After deleting the account named D'Arcy it expects one account, although its purpose is that the admin is the one left. If the deletion removed "admin" and kept the other row, the count would still be 1. Comparing the list of names with a list holding just "admin" closes that hole. I also check that the first quoted password is accepted before the change and refused after it, because at present that password is stored and then overwritten without ever being tried.

In the reasons case, the expected order is built by sorting a copy of the result itself. That proves order and nothing about content. Suppose all five rows came back as A'B: the list equals its sorted copy, its size is 5 and it contains A'B, so every check on it passes. If the expected list is built from the texts that were added, the same faulty result differs in four places and the comparison fails. `std::sort` stays, so the expectation about order does not change.

That case is also named for sorting by kind and then by content, yet the other kind has a single row, so content order in that kind is never exercised. I add two rows, "y" before "x", and compare the complete unfiltered list. It must start with "x" and "y" of the other kind and continue with the five sorted reasons. The total goes from 6 to 7 rows, but the full comparison covers that number, so a separate size check is no longer needed. The filter with the bound value gets the same treatment: its rows are compared and not just counted.

The replace case matters most to me, because its name promises all or nothing. Its trigger refuses every insert, and the replacement list has one entry, 新. The failure therefore always comes at the first insert, before any new row is in. Imagine an implementation that inserts the new rows first and deletes the old ones afterwards, without a transaction. With the present lines 新 is refused, nothing has changed, 保留 is the only row, and the test passes.

With a trigger that refuses just the content 坏 and the replacement list 新, 坏, the same faulty implementation gets 新 stored and then fails. The rows left would be 保留 and 新, so the expected size of 1 does not hold. Both engines allow a condition on a trigger: PostgreSQL takes it in parentheses after "for each row", and SQLite takes a "when" clause before "begin". The plpgsql function can stay as it is, since the condition decides when it is called. The comment saying the table is gone in between is already wrong, because a trigger causes the failure, so I correct it as well.

A selective trigger brings a risk of its own: if it refused 新 too, the case would quietly fall back to the weaker form. For that reason I finish with a replace by 新 alone, which must succeed and take the place of 保留. This also shows that the store remains usable after the refused replace. I further require the reporter to be empty just before the failing call, so that the message found afterwards can be attributed to that call.

The same case looks only at rows of `visitReasonKind()`. A replace that deleted the whole table would go unnoticed, because every query filters on that kind. I add one row of another kind at the start and compare the unfiltered list at each stage. After the empty replacement, for example, exactly that other row must be left, whereas today an empty filtered list is enough.

To keep the cases readable I want a few small helpers in an unnamed namespace: one gives the account names in listed order, and one gives the settings rows as texts that show kind and content. Comparing a `QStringList` in a single check is better here than indexing into records, because a failure prints both whole lists and a short result cannot lead to reading past its end. The helpers go through `listAccounts` and `listSettings` rather than direct SQL, so they need nothing specific to one engine.

The expected orders do not depend on guesswork. The settings listing is declared to sort by 名称 and then 内容, and the existing note on code points already places 别 before 来. The replacement texts 一 and 二 are in code point order too. All the texts lie in the basic plane, so the sort of `QString` values agrees with a byte-wise sort of their UTF-8 form, which is what the C locale of the test server gives. None of this calls for a change to the store or the fixture.

@@ -13,6 +13,35 @@
 #include <string>
 
 using namespace vondrel;
+
+namespace {
+
+// The names of the stored accounts in listed order, so that a case can say which accounts are left
+// and not only how many.
+QStringList accountNames()
+{
+    QStringList names;
+    for (const auto &a : listAccounts())
+        names << a->name;
+    return names;
+}
+
+// One settings row as a text that shows both its columns.
+QString settingRow(const QString &kind, const QString &content)
+{
+    return kind + QLatin1Char('=') + content;
+}
+
+// The settings rows matching `condition` in listed order, each as settingRow writes it.
+QStringList settingRows(const QString &condition = QString(), const QVariantList &params = {})
+{
+    QStringList rows;
+    for (const auto &s : listSettings(condition, params))
+        rows << settingRow(s->kind, s->content);
+    return rows;
+}
+
+} // namespace
 
 // A duplicate name is refused without a message. The row count and a login with the first password
 // show that the original row was kept.
@@ -88,7 +117,13 @@
 
     // Changing or deleting "Admin" never touches "admin".
     EXPECT_TRUE(changePassword({QStringLiteral("Admin"), QStringLiteral("new")}));
-    EXPECT_TRUE(checkLogin(QStringLiteral("admin"), QStringLiteral("582")));
+    // A login ignores letter case, so the exact names tell which of the two was changed.
+    EXPECT_TRUE(accountHasPassword(QStringLiteral("Admin"), QStringLiteral("new")));
+    EXPECT_FALSE(accountHasPassword(QStringLiteral("Admin"), QStringLiteral("582")));
+    EXPECT_TRUE(accountHasPassword(QStringLiteral("admin"), QStringLiteral("582")));
+    a = checkLogin(QStringLiteral("admin"), QStringLiteral("582"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, QStringLiteral("admin"));
     EXPECT_TRUE(deleteAccount(QStringLiteral("Admin")));
     auto left = listAccounts();
     ASSERT_EQ(left.size(), 1u);
@@ -96,12 +131,19 @@
     EXPECT_TRUE(accountHasPassword(QStringLiteral("admin"), QStringLiteral("582")));
 }
 
-// Changing or deleting an absent name returns true and leaves the single admin row untouched, with
-// no message.
+// Changing or deleting a name that is not stored, or is stored only in another letter case, returns
+// true and leaves the single admin row untouched, with no message.
 TEST_F(StoreTest, ChangeAndDeleteOfAMissingNameSucceedAndChangeNothing)
 {
-    EXPECT_TRUE(changePassword({QStringLiteral("nobody"), QStringLiteral("x")}));
-    EXPECT_TRUE(deleteAccount(QStringLiteral("nobody")));
+    const QStringList onlyAdmin{QStringLiteral("admin")};
+    for (const char *name : {"nobody", "ADMIN"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QString::fromUtf8(name);
+        EXPECT_TRUE(changePassword({missing, QStringLiteral("x")}));
+        EXPECT_TRUE(accountHasPassword(QStringLiteral("admin"), QStringLiteral("582")));
+        EXPECT_TRUE(deleteAccount(missing));
+        EXPECT_EQ(accountNames(), onlyAdmin);
+    }
     auto all = listAccounts();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(accountHasPassword(QStringLiteral("admin"), QStringLiteral("582")));
@@ -114,12 +156,16 @@
 {
     const accountInfo a{QStringLiteral("D'Arcy"), QStringLiteral("p'w\"d")};
     ASSERT_TRUE(addAccount(a));
+    EXPECT_TRUE(accountHasPassword(a.name, a.password));
     EXPECT_TRUE(changePassword({a.name, QStringLiteral("'; drop table MJAccount; --")}));
+    EXPECT_FALSE(accountHasPassword(a.name, a.password));
     auto got = checkLogin(a.name, QStringLiteral("'; drop table MJAccount; --"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->name, a.name);
     EXPECT_TRUE(deleteAccount(a.name));
-    EXPECT_EQ(listAccounts().size(), 1u);
+    const QStringList onlyAdmin{QStringLiteral("admin")};
+    EXPECT_EQ(accountNames(), onlyAdmin);
+    EXPECT_TRUE(accountHasPassword(QStringLiteral("admin"), QStringLiteral("582")));
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -135,14 +181,18 @@
     EXPECT_EQ(all[2]->name, QStringLiteral("amy"));
 }
 
-// Clears the reasons, adds five plus one row of another kind, and checks that the filter clause
-// works both as inline text and with a bound value. The unfiltered list must put the other kind
-// first.
+// Clears the reasons, adds five plus two rows of another kind, both kinds out of order, and checks
+// that the filter clause works both as inline text and with a bound value. The unfiltered list must
+// put the other kind first, with its rows sorted as well.
 TEST_F(StoreTest, ReasonsAreListedSortedByKindThenContent)
 {
     ASSERT_TRUE(execSQL(QStringLiteral("delete from MJsettings where 名称='来访事由'")));
-    for (const char *r : {"探亲", "其他", "A'B", "访友", "送水、送气"})
-        ASSERT_TRUE(addSetting({visitReasonKind(), QString::fromUtf8(r)}));
+    QStringList added;
+    for (const char *r : {"探亲", "其他", "A'B", "访友", "送水、送气"}) {
+        added << QString::fromUtf8(r);
+        ASSERT_TRUE(addSetting({visitReasonKind(), added.last()}));
+    }
+    ASSERT_TRUE(addSetting({QStringLiteral("别的"), QStringLiteral("y")}));
     ASSERT_TRUE(addSetting({QStringLiteral("别的"), QStringLiteral("x")}));
 
     auto reasons = listSettings(QStringLiteral("where 名称='来访事由'"));
@@ -151,31 +201,40 @@
         EXPECT_EQ(s->kind, visitReasonKind());
         got << s->content;
     }
-    // Sorting a copy and comparing shows the list already came back sorted by content within the
-    // kind.
-    QStringList sorted = got;
+    // The list is compared with the reasons added, sorted here, so a lost, doubled or altered reason
+    // shows as well as a wrong order.
+    QStringList sorted = added;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted);
     EXPECT_EQ(got.size(), 5);
     EXPECT_TRUE(got.contains(QStringLiteral("A'B")));
 
-    EXPECT_EQ(listSettings(QStringLiteral(" where 名称=?"), {visitReasonKind()}).size(), 5u);
-    auto all = listSettings(QString());
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0]->kind, QStringLiteral("别的")) << "kinds sort first (by code point: 别 before 来)";
-}
-
-// Replacing with an empty list leaves no rows. A trigger that rejects every insert then makes the
-// next replace fail, and the earlier row must still be there.
+    QStringList rows;
+    for (const QString &content : sorted)
+        rows << settingRow(visitReasonKind(), content);
+    EXPECT_EQ(settingRows(QStringLiteral(" where 名称=?"), {visitReasonKind()}), rows);
+    rows.prepend(settingRow(QStringLiteral("别的"), QStringLiteral("y")));
+    rows.prepend(settingRow(QStringLiteral("别的"), QStringLiteral("x")));
+    EXPECT_EQ(settingRows(), rows) << "kinds sort first (by code point: 别 before 来)";
+}
+
+// Replacing touches the rows of its own kind only, and an empty list leaves that kind without rows.
+// A trigger that rejects one content then makes a replace of two entries fail: the earlier row must
+// still be there, and the acceptable entry must not.
 TEST_F(StoreTest, ReplaceSettingsIsAllOrNothing)
 {
+    const QString other = settingRow(QStringLiteral("别的"), QStringLiteral("x"));
+    ASSERT_TRUE(addSetting({QStringLiteral("别的"), QStringLiteral("x")}));
     ASSERT_TRUE(replaceSettings(visitReasonKind(), {QStringLiteral("一"), QStringLiteral("二")}));
-    EXPECT_EQ(listSettings(QStringLiteral("where 名称=?"), {visitReasonKind()}).size(), 2u);
+    const QStringList both{other, settingRow(visitReasonKind(), QStringLiteral("一")),
+                           settingRow(visitReasonKind(), QStringLiteral("二"))};
+    EXPECT_EQ(settingRows(), both);
     ASSERT_TRUE(replaceSettings(visitReasonKind(), {}));
-    EXPECT_TRUE(listSettings(QStringLiteral("where 名称=?"), {visitReasonKind()}).empty());
+    const QStringList onlyOther{other};
+    EXPECT_EQ(settingRows(), onlyOther);
 
     ASSERT_TRUE(replaceSettings(visitReasonKind(), {QStringLiteral("保留")}));
-    // A failing insert (the table is gone in between) leaves the old rows.
+    // From here on a trigger refuses the content 坏 and lets every other one through.
     if (onServer()) {
         // The server prepares queries only: definitions go straight.
         QSqlQuery q(dm->ADOConnection_update());
@@ -184,15 +243,24 @@
         ASSERT_TRUE(q.exec(QStringLiteral("create function refuse() returns trigger language plpgsql as "
                                           "$$ begin raise exception 'refused'; end $$")));
         ASSERT_TRUE(q.exec(QStringLiteral("create trigger no_more before insert on MJSettings "
-                                          "for each row execute function refuse()")));
+                                          "for each row when (new.内容='坏') execute function refuse()")));
     } else {
-        // On SQLite the trigger aborts each insert with RAISE(ABORT).
+        // On SQLite the trigger aborts that insert with RAISE(ABORT).
         ASSERT_TRUE(execSQL(QStringLiteral("create trigger no_more before insert on MJSettings "
-                                           "begin select raise(abort, 'refused'); end")));
-    }
-    EXPECT_FALSE(replaceSettings(visitReasonKind(), {QStringLiteral("新")}));
+                                           "when new.内容='坏' begin select raise(abort, 'refused'); end")));
+    }
+    // Nothing has been reported so far, so the message below comes from the failing replace.
+    ASSERT_TRUE(reporter.messages.isEmpty());
+    EXPECT_FALSE(replaceSettings(visitReasonKind(), {QStringLiteral("新"), QStringLiteral("坏")}));
     EXPECT_FALSE(reporter.messages.isEmpty());
     auto left = listSettings(QStringLiteral("where 名称=?"), {visitReasonKind()});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->content, QStringLiteral("保留"));
-}
+    const QStringList kept{other, settingRow(visitReasonKind(), QStringLiteral("保留"))};
+    EXPECT_EQ(settingRows(), kept);
+
+    // 新 alone is accepted: it was 坏 that made the whole replace fail.
+    EXPECT_TRUE(replaceSettings(visitReasonKind(), {QStringLiteral("新")}));
+    const QStringList replaced{other, settingRow(visitReasonKind(), QStringLiteral("新"))};
+    EXPECT_EQ(settingRows(), replaced);
+}
